When a new award sheet is opened, or a sheet is moved to by number, and a live row already carries that number, the cursor stays on whatever row it was on. It should stand on that sheet's first live row, so callers don't read or change another sheet's row.

Both functions that add a sheet ask `carries()` whether a live row has the number, and it answers only yes or no. On a no, `appendNumber()` appends a row, and `Cursor::append` makes the new row current. On a yes, `reserveNewSheet` returns the number and `ensureSheet` returns false, and in neither case do these lines move the cursor. So the cursor's position after a success depends on whether the row was already there. The header says of `reserveNewSheet` that the reserved row is current, which does not hold when an earlier row already carries the number.

The scan in `carries()` already meets the row I need and discards its record number. I therefore turn it into `goToSheet()`, which remembers the first match and calls `Cursor::goTo` on it. I prefer `goTo` to `Cursor::locate`, because `locate` respects the filter and a filtered form would miss a row that the scan counts. `goTo` ignores the filter, just as an append does. Doing the move inside the helper also keeps the two callers from drifting apart.

Take a table whose record 1 holds "151002" and record 2 holds "151001", with the cursor on record 2. `ensureSheet` with "151002" returns false today and leaves the cursor on record 2, which belongs to sheet "151001". With the new lines it still returns false, but the cursor is on record 1. With "151003" no row matches, so `goToSheet()` gives false without moving, and the row is appended as before.

The move can fail, because `goTo` catches up with the file and refuses a deleted record. That failure is now returned, where the old lines would have reported success; this seems right, since the promised row is not current. If several rows share the number, the first in stored order wins. A test should pin `recno()` after both functions for a number that is already there, with a filter set that hides the row, and check that the record count does not grow. Whether any form relies on the cursor staying put after `ensureSheet` returns false still has to be checked.

@@ -100,14 +100,22 @@
     return found;
 }
 
-// Compares the stored bytes untrimmed, so `key` must already be padded to kSheetWidth; a shorter
-// key would match nothing.
-bool carries(Cursor& award, int no, const QByteArray& key) {
-    bool found = false;
+// Makes the sheet's first live row current, filter or not, as an append would make the new row.
+// False when no live row carries `key`; the cursor then stays where it was. Compares the stored
+// bytes untrimmed, so `key` must already be padded to kSheetWidth; a shorter key would match
+// nothing.
+Result<bool> goToSheet(Cursor& award, int no, const QByteArray& key) {
+    RecNo row = 0;
     forEachLive(award.table(), [&](RecNo n) {
-        found = found || award.table().record(n).field(no) == key;
+        if (row == 0 && award.table().record(n).field(no) == key) {
+            row = n;
+        }
     });
-    return found;
+    if (row == 0) {
+        return false;
+    }
+    LUMHOLD_TRY(award.goTo(row));
+    return true;
 }
 
 // Call it with the whole-table lock held, so that no other workstation can add the number between
@@ -157,9 +165,11 @@
     if (!number) {
         return NewSheet{{}, true};
     }
-    // Because the number follows the last stored row, an earlier row may already carry it; then no
-    // second row is added and the number is returned as it is.
-    if (!carries(award, no, text::fitBytes(*number, kSheetWidth))) {
+    // Because the number follows the last stored row, an earlier row may already carry it; then
+    // that row is made current, no second row is added and the number is returned as it is.
+    const QByteArray key = text::fitBytes(*number, kSheetWidth);
+    LUMHOLD_TRY_ASSIGN(const bool onSheet, goToSheet(award, no, key));
+    if (!onSheet) {
         LUMHOLD_TRY(appendNumber(award, *number));
     }
     return NewSheet{*number, false};
@@ -169,9 +179,10 @@
     LUMHOLD_TRY_ASSIGN(const int no, sheetField(award));
     LUMHOLD_TRY_ASSIGN(engine::Table::WholeLock lock, award.source().lockWhole());
     LUMHOLD_TRY(award.refresh());
-    // Padded once here, since both the comparison in carries() and the new row use this form.
+    // Padded once here, since both the comparison in goToSheet() and the new row use this form.
     const QByteArray key = text::fitBytes(number, kSheetWidth);
-    if (carries(award, no, key)) {
+    LUMHOLD_TRY_ASSIGN(const bool onSheet, goToSheet(award, no, key));
+    if (onSheet) {
         return false;
     }
     LUMHOLD_TRY(appendNumber(award, key));
